The MIDI routing tests never check that a Program Change from an enabled input switches to a loaded preset. Cover that path: the sound must stay as it is until the next audio block, then become the selected preset, so a break in live preset switching is noticed.

The checks at the end of the routing tests compare controls such as `mast`, `distOn` and `wahFreq` with their values from before the messages, so they only establish that nothing moved. A Program Change is supposed to move everything once the engine has a preset list, and that positive case is missing. If the callback dropped such messages, or the engine never took up the request, checks for unchanged values would still hold.

The engine treats a Program Change that arrives outside a block differently from a control change: it remembers the request and applies it at the start of the next block. Reading the snapshot straight after the message is therefore not enough. The test has to give the engine presets, prepare it, send the message through `handleIncomingMidiMessage` and then process a block. I could put the message in a block's own `MidiBuffer` instead, but that would bypass the device callback, which is the route this test is about. For the same reason I drive `process` directly with a small output buffer: the block only has to happen, and no audio device is needed for it.

I use two presets that are easy to tell apart, one with every control at 0 and one with every control at 1, and select program 1. With the engine's starting values, `ampDrv` is 0.7 and `distOn` is 0. After the message but before a block, `programSwitches().count` must still be 0 and `ampDrv` must be unchanged. After one block of 64 samples, the count must be 1, the entry 1, `ampDrv` 1.0 and `distOn` 1. Selecting the second entry also catches a program number that is lost on the way and read as 0, because that would leave `ampDrv` at 0.

The block has no inputs, so the chain runs on silence, and I make no claim about the output samples. Smoothing and sound quality are separate concerns. The output buffer is a `std::array`, so the test needs the `<array>` header. Bank selection stays at its starting bank, 0, which makes the program number and the list entry the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -68,4 +69,30 @@
         EXPECT_EQ (after.distOn, before.distOn);
         EXPECT_EQ (after.wahFreq, before.wahFreq);
     }
+
+    TEST (MidiRouting, AProgramChangeSwitchesThePresetAtTheNextBlock)
+    {
+        AudioMidiHandler engine;
+        EngineDeviceCallback callback (engine);
+        const auto before = engine.snapshot().controls;
+
+        // Two presets: every control at 0, and every control at 1.
+        AudioMidiHandler::ProgramValues allOff {}, allFull {};
+        allFull.fill (1.0f);
+        engine.setPrograms ({ allOff, allFull });
+        engine.prepare (48000.0, 64);
+
+        callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, 1));
+        EXPECT_EQ (engine.programSwitches().count, 0u);
+        EXPECT_EQ (engine.snapshot().controls.ampDrv, before.ampDrv);
+
+        std::array<float, 64> output {};
+        float* const outputs[] { output.data() };
+        engine.process (nullptr, 0, outputs, 1, static_cast<int> (output.size()));
+
+        EXPECT_EQ (engine.programSwitches().count, 1u);
+        EXPECT_EQ (engine.programSwitches().entry, 1);
+        EXPECT_EQ (engine.snapshot().controls.ampDrv, 1.0f);
+        EXPECT_EQ (engine.snapshot().controls.distOn, 1);
+    }
 }
